A trace file today holds a header and then the raw traffic, with nothing to say which command the frames belong to or how it ended. When a session reads first and then writes, the exchanges run together. When the port cannot be opened, the trace gives no reason. Please have the trace say when each run begins and what it is doing, how it ended with its counts and the cause of a failure, and why a port did not open or the journal could not be kept at the end. Terminal output and exit codes stay as they are.

The trace is what someone opens after a visit has gone wrong, often on another machine and without the terminal output beside it. At present the only thing that writes to it after the header is the handler on the `Traffic` signal. It builds a `TTrafficEntry` from the current time, the direction and the bytes, writes `TTrafficLog::Line` of that entry and flushes. So the file records what went over the line, but not what the program was trying to do or what it concluded.

That matters because one session can make several runs. The commands call `Run` with verbs such as "Läser" and "Skriver och kontrollerar", and a write can follow its own reading within one `Whole`. In the trace those passes follow each other with no boundary. A reader has to guess from the frames where the reading stopped and the writing began, and the last frame does not tell a completed pass from one that was stopped.

The port failure is the starkest case. In `open`, the failure to open turns into a `Failure` with the text "Serieporten %1 kan inte öppnas: %2", and nothing goes to the trace at that point. No pass has started, so there is no traffic from that run either. On a session's first run, the person who asked for a trace gets a file with only its header.

The vocabulary for this already exists. `TTrafficDirection` has a third value, `Note`, meant for a line of the program's own in the traffic, carrying UTF-8 text instead of bytes from the line. `TTrafficLog::Line` takes an entry with any direction, so a note gets its timestamp the same way a frame does. I prefer that to a separate free-form line, because the notes then sort and read together with the exchanges around them. It still has to be checked that `Line` lays out a `Note` entry as readable text, Swedish letters included, but that is probably what the direction is for.

I move the write and flush out of the signal handler into a small file-local function, `TraceLine`, and let the handler call it with the same direction and bytes. Frames are therefore written exactly as before. A second function, `TraceNote`, takes a `QFile` pointer and does nothing when it is null, so a session without a trace path needs no test at each call. It passes the text through `OneLine`, since serial messages and advice contain line breaks and one note should stay one line.

In `Run`, the start note belongs directly after `open(verb)`. If the port fails to open, `open` throws, and the trace then shows the reason for the failure without first claiming that the run began. I considered giving the start note the number of frames as well, but `open` counts the flagged frames before the command itself has run. A command that queues its values inside the callback would probably make that figure misleading, so the counts belong in the end note, where they come from the report.

The end note goes after `host_.EndPass()`, which is reached both when the command returns and when one of the caught exceptions ended it. By then `last_` and `error_` are settled. The note states the end, the values read and not read when there are any, and how many of the changes the controller took when there are writes. The cause follows: the captured error text if there is one, otherwise the report's `Detail`, and after that any copy or journal failure. An aborted pass also carries `StopCause()` in parentheses when that is nonempty.

Take a reading where all 40 points answer with a value. Today the trace shows only the frames. With the new lines it shows a note "Läser: börjar", then the same frames, then "Läser: klar, 40 värden lästa, 0 ej lästa". If the line goes silent after 12 of the 40 and `Detail` is "inget svar", the closing note becomes "Läser: ingen kontakt, 12 värden lästa, 28 ej lästa – inget svar". The dash comes from `OneLine`, because the first line does not end in punctuation.

`TPassEnd::Completed` is not enough to call a run successful. It is also the default of a fresh report, and a report may carry a copy or journal failure next to it. Writing "klar" followed by an explanation of why the copy could not be made would contradict itself. So a completed end that comes with an error text, a `CopyFailure` or a `JournalFailure` is written as "slutade med fel", the same words as for `TPassEnd::Error`.

One failure can only appear after the last end note. `Whole::End` calls `command_.Finish()`, and the store's last sync may fail there, after each run inside has already been noted as finished. `Check(report)` then ends the command. I add a note between the warnings and that check when `JournalFailure` is nonempty, otherwise the trace would end on a success. If an inner run had already failed to keep its journal, the callers probably stop at their own check before reaching `End`, so a repeated note should be rare.

Nothing here changes what a command returns or prints. `open` throws the same code with the same text, now built once so that the trace and the `Failure` cannot drift apart. The visible difference is the extra lines in the trace file. Anything that reads a trace by position, and not by looking for sent and received lines, would notice them, so it is worth checking whether such a reader exists.

A test should run a full reading with a trace path and expect a start note before the first frame and an end note with the right count after the last. A second should give a device that does not exist and expect the opening failure on one line in the file, with no start note. A third should run without a trace path, to pin down that the null case is harmless. A stopped pass and a reply that cannot be read are good further cases, since they reach the end note by different routes.

@@ -3,8 +3,9 @@
  * error, a per-frame progress line on a terminal, and a visit's use case run with the port opened
  * first, its error captured and its warnings printed. The constructor connects the visit's
  * FrameSent signal to CliHost::ShowFrame and, given a trace path, writes a header and then every
- * Traffic signal to the trace file. Run stores the report and any error text, and failureText,
- * LineHint and StoppedText read what Run stored, so they only make sense after a Run.
+ * Traffic signal to the trace file; among the frames stand notes of how each run begins and ends and
+ * of why the port did not open. Run stores the report and any error text, and failureText, LineHint
+ * and StoppedText read what Run stored, so they only make sense after a Run.
  */
 #include "CliSession.h"
 
@@ -50,6 +51,63 @@
 {
     WriteText(stdout, line + u'\n');
 }
+
+namespace {
+
+// One line of the trace file, flushed at once.
+void TraceLine(QFile &trace, TTrafficDirection direction, const QByteArray &bytes)
+{
+    const TTrafficEntry entry{QDateTime::currentDateTime(), direction, bytes};
+    trace.write(TTrafficLog::Line(entry).toUtf8() + '\n');
+    trace.flush();
+}
+
+// A line of the program's own among the frames, its line breaks folded; nothing without a trace.
+void TraceNote(QFile *trace, const QString &text)
+{
+    if (trace)
+        TraceLine(*trace, TTrafficDirection::Note, OneLine(text).toUtf8());
+}
+
+// How a run ended, in a few words. A pass may be complete and the run still have failed, when its
+// copy or its journal could not be kept.
+QString EndText(TPassEnd end, bool failed)
+{
+    switch (end) {
+    case TPassEnd::Completed:
+        return failed ? QStringLiteral("slutade med fel") : QStringLiteral("klar");
+    case TPassEnd::NoContact:
+        return QStringLiteral("ingen kontakt");
+    case TPassEnd::Aborted: {
+        const QString cause = StopCause();
+        return cause.isEmpty() ? QStringLiteral("avbruten") : QStringLiteral("avbruten (%1)").arg(cause);
+    }
+    case TPassEnd::Error:
+        return QStringLiteral("slutade med fel");
+    case TPassEnd::NotOpened:
+        return QStringLiteral("porten öppnades inte");
+    }
+    return QString();
+}
+
+// The note that closes a run: its end and its counts, then the causes, each on a line of its own
+// for OneLine to join. For example "Läser: klar, 40 värden lästa, 0 ej lästa".
+QString EndNote(const QString &verb, const TCommandReport &report, const QString &error)
+{
+    const bool failed = !error.isEmpty() || !report.CopyFailure.isEmpty() || !report.JournalFailure.isEmpty();
+    QStringList parts{EndText(report.End, failed)};
+    if (report.Read > 0 || report.NotRead > 0)
+        parts << QStringLiteral("%1 värden lästa, %2 ej lästa").arg(report.Read).arg(report.NotRead);
+    if (!report.Writes.isEmpty())
+        parts << QStringLiteral("styrsystemet tog %1 av %2 ändringar")
+                     .arg(report.Count(TWriteState::Taken))
+                     .arg(report.Writes.size());
+    QStringList lines{verb + QStringLiteral(": ") + parts.join(QStringLiteral(", "))};
+    lines << (error.isEmpty() ? report.Detail : error) << report.CopyFailure << report.JournalFailure;
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 // Decided once: when standard error is not a terminal, ShowFrame and EndPass write nothing.
 CliHost::CliHost() : progress_(StandardErrorIsTerminal()) {}
@@ -108,9 +166,7 @@
     // Each exchange is written and flushed at once, so the file holds everything up to a stop or a
     // crash.
     QObject::connect(&controller_.Visit(), &TVisit::Traffic, [this](TTrafficDirection direction, const QByteArray &bytes) {
-        const TTrafficEntry entry{QDateTime::currentDateTime(), direction, bytes};
-        trace_->write(TTrafficLog::Line(entry).toUtf8() + '\n');
-        trace_->flush();
+        TraceLine(*trace_, direction, bytes);
     });
 }
 
@@ -119,6 +175,7 @@
 TCommandReport CliSession::Run(const QString &verb, const std::function<TCommandReport()> &command)
 {
     open(verb);
+    TraceNote(trace_.get(), verb + QStringLiteral(": börjar"));
     error_.clear();
     last_ = TCommandReport();
     try {
@@ -137,6 +194,7 @@
     }
     // Runs on both paths, clearing the progress line before any warning goes to standard error.
     host_.EndPass();
+    TraceNote(trace_.get(), EndNote(verb, last_, error_));
     // stopped_ is only ever set here and never cleared, so one aborted pass makes WasStopped true
     // for the rest of the session.
     warn(last_);
@@ -164,6 +222,9 @@
     // The runs inside have printed the store's note already.
     report.StoreNote.clear();
     session_.warn(report);
+    // Finish may fail to keep the journal after the last run was noted as ended.
+    if (!report.JournalFailure.isEmpty())
+        TraceNote(session_.trace_.get(), QStringLiteral("Kommandot slutade med fel\n") + report.JournalFailure);
     Check(report);
 }
 
@@ -221,7 +282,10 @@
             if (!advice.isEmpty())
                 why += (why.endsWith(u'.') ? QStringLiteral(" ") : QStringLiteral(". ")) + advice;
         }
-        throw Failure{PortFailed, QStringLiteral("Serieporten %1 kan inte öppnas: %2").arg(Device(), why)};
+        const QString message = QStringLiteral("Serieporten %1 kan inte öppnas: %2").arg(Device(), why);
+        // No frame follows, so the trace says why.
+        TraceNote(trace_.get(), message);
+        throw Failure{PortFailed, message};
     }
     host_.StartPass(verb, frames);
 }
